GzipStream gives the wrong cause for some failures. A gzip header whose own CRC does not match is reported as "gzip: header crc mismatch", while other bad headers give "gzip: invalid header". When zlib cannot set up its inflater or runs out of memory while decoding, the error says "gzip: corrupt input", and after a failed setup headerFailed() also blames the header. A header CRC mismatch should read "gzip: invalid header". Failures of zlib itself should carry zlib's description of the cause and leave headerFailed() false, so that good input is not blamed.

Two mistakes in how failures are named come together in fail. It receives only zlib's message, turns three header messages into "gzip: invalid header" and two trailer messages into "gzip: invalid checksum", and passes any other text through behind "gzip: ". A null message becomes "corrupt input". That works only if the list of header messages is complete and if every failure that reaches fail is about the data, and neither holds.

The list lacks "header crc mismatch". A gzip header may set the FHCRC flag and carry a CRC16 of itself, and zlib checks it before it marks the header as done. Take the ten header bytes 1f 8b 08 02 00 00 00 00 00 ff, followed by two CRC16 bytes that do not match. Today inflate returns Z_DATA_ERROR, header_.done is not 1, so headerFailed_ becomes true, but the error text is "gzip: header crc mismatch". The flag and the text then disagree about what kind of failure this is. With the fourth message in the condition, the same input gives "gzip: invalid header", and headerFailed_ is still true.

The second mistake is that write sends every result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR to fail. Z_MEM_ERROR is one of those results: zlib allocates its window lazily, so an inflate call on sound data can return it. zlib sets no msg in that case, so the caller reads "gzip: corrupt input" about a body that has nothing wrong with it. The constructor makes this worse, because it ignores the result of inflateInit2. If that call fails, there is no inflater, the first inflate returns Z_STREAM_ERROR, and msg is null again. Since header_.done is still 0, headerFailed_ is set as well, although no header byte has been looked at.

Z_DATA_ERROR is the one result here that makes a statement about the input, so it should be the only one that goes to fail. For the rest, write can set failed_ itself and build the text from zs_.msg, or from zError(rc) when msg is null. zError is declared in zlib.h and returns zlib's fixed description of a result code. For Z_MEM_ERROR that is "insufficient memory", so a failed window allocation changes from "gzip: corrupt input" to "gzip: insufficient memory". I prefer this to a text of my own, because it also covers the other codes without a table.

The constructor cannot return a Status, so the cause of a failed inflateInit2 has to wait for the first write. Setting failed_ there would be simple, but write would then answer "gzip: stream already failed" and the cause would be lost. A new member for the result code would need a change to the class declaration. Instead I store the zError text in zs_.msg and return. The inflate call on a stream without state gives Z_STREAM_ERROR and leaves msg alone, so write reports the stored text rather than the less useful "stream error". Returning early also skips inflateGetHeader, which could only fail on such a stream.

headerFailed() is public, and net/http_client.cpp probably uses it to decide how a gzip failure is presented, though that still has to be checked. The false value after a failed setup fits its meaning, since the failure did not happen while a header was being read. The comment at the top of the file ties headerFailed_ to any failure before the header is complete, so it has to say that failures of zlib itself do not count.

An error returned by out_ is not affected, because that branch comes after the check on rc and keeps its own handling. Checksum failures still arrive as Z_DATA_ERROR and still become "gzip: invalid checksum".

A test should build a header with FHCRC set, compute the CRC16 from the low half of crc32 over the ten bytes, and flip one bit. It should expect "gzip: invalid header" and headerFailed() true, and the unflipped header should decode normally. The same damaged header on a second member should give the same text with headerFailed() false, because firstMember_ is false by then. The memory cases are hard to provoke, since zs_ is private and its allocator cannot be replaced from a test, so I would check those by reading.

@@ -3,8 +3,10 @@
  * callback in pieces of at most kPiece bytes. write runs each input piece through inflate until
  * the input is used up. When one member ends and more bytes follow, it resets the inflater, so
  * concatenated members decode as one stream. finish checks that the last member reached its end.
- * After any failure, failed_ makes every later write or finish fail, and headerFailed_ records
- * whether the failure came before the first member's header was complete.
+ * After a failed write, failed_ makes every later write or finish fail. headerFailed_ records
+ * whether bad or missing input ended the stream before the first member's header was complete.
+ * Failures of zlib itself, such as a lack of memory, say nothing about the input: they keep
+ * zlib's description of the cause and leave headerFailed_ alone.
  */
 #include "net/http_client_gzip.h"
 
@@ -20,7 +22,13 @@
 GzipStream::GzipStream(Output out) : out_(std::move(out)) {
   // Adding 16 to MAX_WBITS makes zlib expect a gzip wrapper rather than a zlib one, with the
   // largest window.
-  inflateInit2(&zs_, 16 + MAX_WBITS);  // gzip wrapper only
+  int rc = inflateInit2(&zs_, 16 + MAX_WBITS);  // gzip wrapper only
+  if (rc != Z_OK) {
+    // Without an inflater the first write gets a bare Z_STREAM_ERROR, and inflate leaves msg as
+    // it is then. Keep the real cause there, so that write can report it.
+    zs_.msg = const_cast<char*>(zError(rc));
+    return;
+  }
   // zlib fills header_ as it parses, and header_.done becomes 1 once the header is read; fail and
   // finish test that.
   inflateGetHeader(&zs_, &header_);
@@ -32,7 +40,9 @@
   failed_ = true;
   if (firstMember_ && header_.done != 1) headerFailed_ = true;
   std::string msg = zmsg ? zmsg : "corrupt input";
-  if (msg == "incorrect header check" || msg == "unknown compression method" || msg == "unknown header flags set")
+  // The last of these comes from a header that carries a CRC16 of itself (FHCRC).
+  if (msg == "incorrect header check" || msg == "unknown compression method" || msg == "unknown header flags set" ||
+      msg == "header crc mismatch")
     return platform::Error("gzip: invalid header");
   if (msg == "incorrect data check" || msg == "incorrect length check") return platform::Error("gzip: invalid checksum");
   return platform::Error("gzip: " + msg);
@@ -59,7 +69,13 @@
     size_t produced = sizeof buf - zs_.avail_out;
     // Z_BUF_ERROR only means no progress was possible with this buffer and input, so it is not
     // treated as a failure.
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(zs_.msg);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      if (rc == Z_DATA_ERROR) return fail(zs_.msg);
+      // Any other code is a failure of zlib itself, so the input must not be called corrupt.
+      // msg is set here only if the constructor left the cause of a failed setup in it.
+      failed_ = true;
+      return platform::Error(std::string("gzip: ") + (zs_.msg ? zs_.msg : zError(rc)));
+    }
     if (produced > 0) {
       platform::Status st = out_(std::string_view(reinterpret_cast<char*>(buf), produced));
       if (!st.ok()) {
